The start report is hard to follow and to extend. One function prints and answers message boxes, finds the main window, decides whether start-up has settled and composes the report. On the way it repeats the same lookup of the main timer, the same lookup of a label's text and the same "name: value" text. Please simplify it, so that each of those rules is written once and handling a box or finding the window can be read separately. The printed output must stay the same byte for byte, as must which button closes a box and when the program ends, because tests that start the program read that output.

The weight of this code sits in Look, the slot that the 20 ms timer calls. It starts by handling an open QMessageBox, goes on to search the top-level widgets for a TSDIAppForm, then connects to the window's timer, checks that the programmer is idle, and finally composes the report. The box handling and the window search need nothing from the reporter's own state, yet they stand inline, so a reader has to get through both before reaching the question that Look exists to answer: is the window ready to be reported?

There is also plain repetition. The expression form->findChild<QTimer*>("MainTimer") appears twice, once to connect the tick counter and once to ask whether the timer is active. The form->findChild<QLabel*>(...)->text() chain appears three times, for StatusPanel0, StatusPanel1 and PortStatus. The pattern of a name, a colon, a space, a value and a newline is spelled out by hand for title, layout, status, size, port and rows, and once more in the "window: not shown" text of the aboutToQuit handler.

None of this gives a wrong result today. The cost is in the next change: a new status line means copying another concatenation, and a slip in a space or a newline changes output that tests compare. The object names matter in the same way, because findChild returns a null pointer for a misspelled name and the code dereferences the result at once. Having "MainTimer" in one place leaves one string to get right.

I therefore add three small free functions beside Print, in the same anonymous namespace. Line composes name + ": " + value + "\n", LabelText returns the text of a label found by its object name, and MainTimerOf returns the window's timer. LabelText and MainTimerOf take the form by const reference, which works because findChild is a const member of QObject. The comment about finding controls by name, as a user's tool does, moves to LabelText, where it now describes the code directly below it.

Two static member functions take over the first half of Look. AnswerBox receives the box by reference and keeps the present order: return if the box is not visible, print caption and text, take the default button, fall back to the first button, click. FindForm returns the first top-level widget that casts to TSDIAppForm, or nullptr. They can be static because neither uses m_Timer, m_Watching, m_Ticks or m_Reported, and that tells the reader they do not affect the reporter's state.

The visibility check needs care. At present an invisible box makes Look return without looking for the window, and the timer tries again on its next timeout. If AnswerBox returns early and Look carried on, the report could come out while a box is still opening. So Look returns after AnswerBox in either case, and the early return inside AnswerBox ends only that function. The effect is the same as now: as long as a message box is the active modal widget, the window search is not reached.

The window search currently uses a conditional expression that keeps the first match and goes on walking the list to its end. FindForm returns at the first match instead. Both choose the same widget, since once form is set the present loop never replaces it. If no widget matches, both give a null pointer, and the check that follows in Look handles that as before. The program probably makes only one such window anyway, but the choice does not depend on that.

I considered caching the timer pointer in a member when the tick counter is connected, which would also remove the second lookup. That would add state whose validity depends on the window's lifetime, to save a lookup that runs at most every 20 ms in a test-only mode. A function keeps the code stateless and still states the name once. I also considered a table of label names and object names to loop over. For three labels a table is more to read than three calls, and the report's order is clearer when the calls follow one another.

The box output does not go through Line. It quotes the caption and puts the text on a line of its own after the colon, so forcing it into the same function would need a parameter for one caller. The layout value does fit: both branches of its conditional are string literals, and the chosen one converts to the QString parameter, so the explicit QString around "layout: " is no longer needed.

Take a window whose status panel shows Ready and whose size panel is empty. The present code appends "status: Ready\n" and then "size: \n", with the space after the colon kept although nothing follows it. Line("status", "Ready") and Line("size", "") give exactly the same two strings. Line deliberately has no special case for an empty value, because dropping that space would change the output. In the same way, Line("window", "not shown") gives "window: not shown\n", as printed now.

For a box, take the caption Usage, the text Options and a single OK button that is not set as the default. The present code prints box "Usage": on one line and Options on the next, finds defaultButton() null and buttons() not empty, and clicks OK. AnswerBox goes through the same conditions and does the same. With no buttons at all, both print the box and click nothing, so the box would be printed again at a later timeout; I leave that as it is, since this work is not meant to change behaviour.

A test should pin down the whole of stdout rather than fragments of it. One start without arguments covers the title, layout, status, size, port and rows lines in their order, along with exit code 0. A start that shows a box and ends without a window covers AnswerBox and the "window: not shown" text. Existing tests that start the program with TARNWIK_START_REPORT probably cover much of this already, and they should pass unchanged. The settled condition keeps its meaning, because only the way its timer is looked up differs, so no new timing case is needed.

@@ -31,66 +31,92 @@
     std::fflush(stdout);
 }
 
+// One line of the report: the name, then what is shown under it.
+QString Line(const QString& name, const QString& value) {
+    return name + ": " + value + "\n";
+}
+
+// The controls as a user's tool finds them: by their names.
+QString LabelText(const TSDIAppForm& form, const QString& name) {
+    return form.findChild<QLabel*>(name)->text();
+}
+
+QTimer* MainTimerOf(const TSDIAppForm& form) {
+    return form.findChild<QTimer*>("MainTimer");
+}
+
 class StartReporter : public QObject {
 public:
     explicit StartReporter(QObject* owner) : QObject(owner), m_Timer(this) {
         connect(&m_Timer, &QTimer::timeout, this, &StartReporter::Look);
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
             if (!m_Reported) {
-                Print("window: not shown\n");
+                Print(Line("window", "not shown"));
             }
         });
         m_Timer.start(LOOK_EVERY_MS);
     }
 
 private:
+    // Prints an open box and closes it as by its default button, or by its first when none is
+    // the default.
+    static void AnswerBox(QMessageBox& box) {
+        if (!box.isVisible()) {
+            return;
+        }
+        Print("box \"" + box.windowTitle() + "\":\n" + box.text() + "\n");
+        QAbstractButton* button = box.defaultButton();
+        if (button == nullptr && !box.buttons().isEmpty()) {
+            button = box.buttons().first();
+        }
+        if (button != nullptr) {
+            button->click();
+        }
+    }
+
+    // The main window; nullptr while there is none.
+    static TSDIAppForm* FindForm() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* form = qobject_cast<TSDIAppForm*>(widget)) {
+                return form;
+            }
+        }
+        return nullptr;
+    }
+
     void Look() {
         // A box's own message loop runs this timer too.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (!box->isVisible()) {
-                return;
-            }
-            Print("box \"" + box->windowTitle() + "\":\n" + box->text() + "\n");
-            QAbstractButton* button = box->defaultButton();
-            if (button == nullptr && !box->buttons().isEmpty()) {
-                button = box->buttons().first();
-            }
-            if (button != nullptr) {
-                button->click();
-            }
+            AnswerBox(*box);
             return;
         }
-        TSDIAppForm* form = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            form = form != nullptr ? form : qobject_cast<TSDIAppForm*>(widget);
-        }
+        TSDIAppForm* form = FindForm();
         if (form == nullptr) {
             return;
         }
         if (!m_Watching) {
             // After the window's own slot: the tick has run when this counts it.
             m_Watching = true;
-            connect(form->findChild<QTimer*>("MainTimer"), &QTimer::timeout, this, [this] { ++m_Ticks; });
+            connect(MainTimerOf(*form), &QTimer::timeout, this, [this] { ++m_Ticks; });
         }
         // Started and idle: no operation queued or running, and the idle tick that gives the
         // controls back and shows the buffer's size has run (a window whose timer does not run
         // has nothing more to show).
         const Programmer& programmer = form->Door();
-        const bool settled = m_Ticks > 0 || !form->findChild<QTimer*>("MainTimer")->isActive();
+        const bool settled = m_Ticks > 0 || !MainTimerOf(*form)->isActive();
         if (!form->isVisible() || programmer.CurrentOperation() != OP_NONE || programmer.Busy() || !settled) {
             return;
         }
         m_Timer.stop();
         m_Reported = true;
-        QString text = "title: " + form->windowTitle() + "\n";
-        text += QString("layout: ") +
-                (form->layoutDirection() == Qt::RightToLeft ? "right to left" : "left to right") + "\n";
-        // The controls as a user's tool finds them: by their names.
-        text += "status: " + form->findChild<QLabel*>("StatusPanel0")->text() + "\n";
-        text += "size: " + form->findChild<QLabel*>("StatusPanel1")->text() + "\n";
-        text += "port: " + form->findChild<QLabel*>("PortStatus")->text() + "\n";
+        QString text = Line("title", form->windowTitle());
+        text += Line("layout",
+                     form->layoutDirection() == Qt::RightToLeft ? "right to left" : "left to right");
+        text += Line("status", LabelText(*form, "StatusPanel0"));
+        text += Line("size", LabelText(*form, "StatusPanel1"));
+        text += Line("port", LabelText(*form, "PortStatus"));
         const QAbstractItemModel* model = form->findChild<QTableView*>("DataGrid")->model();
-        text += "rows: " + QString::number(model->rowCount()) + "\n";
+        text += Line("rows", QString::number(model->rowCount()));
         if (model->rowCount() > 0) {
             QStringList cells;
             for (int column = 0; column < model->columnCount(); ++column) {
